The standard stream tests give the program its picture only as bytes handed over by the harness, or /dev/null when there are none. None of them uses a regular file as standard input, as the shell's < does, although a program can easily treat a file differently there. Run the faulty inputs that way as well, and also a sound picture whose JPEG reader has already gone. Expect the same errors, exit code and cleaned-up temporary folder as now, and check that the input file keeps its bytes. The present checks and test names stay.

The loop over the faulty inputs sets options.input to the bytes of the case and sets options.inputFile to /dev/null only when those bytes are empty. So each case runs once, with bytes that the harness passes on, probably through a pipe. The only path that inputFile ever takes there is a device that yields nothing. The reader test is in the same position, because no run in it has a regular file as standard input.

That leaves out an ordinary way to call a program with -i - -o -, which is to redirect a picture into it. A regular file differs from a pipe in ways that a program can notice: it has a size, it can be seeked, and it can be reopened or mapped. An implementation could therefore take a shortcut for files, skip the private copy, and then name the wrong thing in its error or touch the user's file. The comment at the top promises that faults are said of "-", and I want that promise tested for a file too.

ProgramOptions already has what I need, since inputFile makes a given file standard input. I add a fixture helper, RunOn, which takes the bytes and a flag for whether they come from a file. With the flag set, it writes them to input.png in the test's folder, clears options.input and points inputFile at that file. Without the flag, it sets the two options exactly as the loop does today, including /dev/null for empty bytes. Setting both options on every call matters, because the options member is shared between runs and a leftover value from the previous run would make it unclear which input is in use.

Two examples show the difference. For an input of "hello\n", the present lines make one run with input "hello\n" and inputFile "". The new lines make that same run, then a second one with input "" and inputFile set to a file that holds the six bytes. For an empty input, the present lines make one run on /dev/null, while the new lines follow it with a run on a regular file of zero bytes. Both runs of a case must give exit code 1, empty standard output and, where the case has an exact error, the same first line of standard error.

I considered turning the fixture into a parameterised one, which would repeat both tests without an inner loop. That would change the full names of the tests, and a filter or a build script may rely on them. An inner loop over fromFile keeps the names and lets both ways share one set of checks. A SCOPED_TRACE beside the existing one for c.id says which way failed.

I keep the weaker expectation for the case without an exact error. Its first line must start with "-: " and the text must not mention stdin.png. I do not require the two runs to print identical text there, because the present checks do not establish the whole message. The check of Left() stays after the inner loop, so it now covers what both runs leave behind in TMPDIR.

The helper also compares the file with the bytes after the run, since a file that the user redirects in must not be altered by a failed conversion. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print binary data when it fails. input.png lies in the test's folder rather than in its tmp folder, so it cannot show up in Left().

For the reader that goes away, one more run after the report check is enough. The wrapper is still set in options and replaces only standard output, so the program inherits the file as standard input. The expected text is the same Broken pipe line, with exit code 1 and nothing left in TMPDIR. I do not repeat this run with a report, because where the picture comes from should have no bearing on how the report is written. The comment at the top needs a sentence for the new coverage, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // One picture through standard input and output, at its edges: what is wrong with standard
 // input is said of "-" before anything is copied, and a reader of the JPEG that goes away early
-// ends the run with an error, its private files removed.
+// ends the run with an error, its private files removed. A file as standard input makes no
+// difference to either, and keeps its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
     Lines names = ListFolder(dir / "tmp");
     std::erase(names, "rastello-" + std::to_string(::getuid()));
     return names;
+  }
+  // A run with `bytes` as standard input: handed over by the harness, or with `fromFile` in a
+  // file, as the shell's < gives one, which has to keep them.
+  ProgramResult RunOn(const std::string& bytes, bool fromFile) {
+    const std::string file = dir / "input.png";
+    if (fromFile) {
+      WriteFile(file, bytes);
+      options.input = "";
+      options.inputFile = file;
+    } else {
+      options.input = bytes;
+      options.inputFile = bytes.empty() ? "/dev/null" : "";
+    }
+    const ProgramResult r = Run({"-i", "-", "-o", "-"}, options);
+    if (fromFile) {
+      EXPECT_TRUE(ReadFile(file) == bytes) << "the file given as standard input has changed";
+    }
+    return r;
   }
   ProgramOptions options;
 };
@@ -51,19 +70,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    options.input = c.input;
-    options.inputFile = c.input.empty() ? "/dev/null" : "";
-    const ProgramResult r = Run({"-i", "-", "-o", "-"}, options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string first = r.err.substr(0, r.err.find('\n'));
-    if (c.error) {
-      EXPECT_EQ(first, c.error);
-      EXPECT_EQ(r.err, first + "\nError: Invalid input file\n");
-    } else {
-      // Kept, converted and failed: named as standard input, not as the private copy.
-      EXPECT_TRUE(first.starts_with("-: ")) << r.err;
-      EXPECT_EQ(r.err.find("stdin.png"), std::string::npos) << r.err;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "handed over");
+      const ProgramResult r = RunOn(c.input, fromFile);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      const std::string first = r.err.substr(0, r.err.find('\n'));
+      if (c.error) {
+        EXPECT_EQ(first, c.error);
+        EXPECT_EQ(r.err, first + "\nError: Invalid input file\n");
+      } else {
+        // Kept, converted and failed: named as standard input, not as the private copy.
+        EXPECT_TRUE(first.starts_with("-: ")) << r.err;
+        EXPECT_EQ(r.err.find("stdin.png"), std::string::npos) << r.err;
+      }
     }
     EXPECT_EQ(Left(), Lines{});
   }
@@ -89,6 +109,12 @@
     EXPECT_EQ(Left(), Lines{});
   }
   EXPECT_NE(ReadFile(dir / "report.json").find("cannot write the JPEG to standard output"), std::string::npos);
+
+  // The same end for a picture that comes from a file.
+  const ProgramResult r = RunOn(ReadFile(dir / "a.png"), true);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "-: cannot write the JPEG to standard output: Broken pipe\n");
+  EXPECT_EQ(Left(), Lines{});
 }
 
 }  // namespace
